The script error screen shows at most the first 31 entries of the error list. Any later entry cannot be reached, and nothing says that more exist, so a script author may fix the shown errors without knowing about the others.

Let the player page through the list. Click 256 goes to the next page, 257 to the previous one and 258 to the first, and both directions wrap around. The window caption should give the page number when the list has several pages, and so should the heading on later pages. The drawn first page and lists of up to 31 entries should look as they do now.

The cause is in the error branch of RunStatusScreen. It computes n as std::min(list.Count(), kErrorLinesShown) and draws list[0] to list[n - 1] at y 150 + 12 * i. kErrorLinesShown is 31, so the loop always starts at entry 0 and never gets past entry 30. The screen updates the input in every frame, but nothing in the function then asks it for a click.

With 40 entries, the present lines draw list[0] at y 150 and list[30] at y 510 in every frame. The nine entries list[31] to list[39] are never drawn, and the heading is the same as for a short list. An author who sees a full screen cannot tell 31 errors from 300.

Smaller spacing or a higher limit would only move the cut, because the row at y 510 is already near the bottom of a 600-pixel frame. Showing the newest 31 entries instead would hide the first ones, which are often the cause of the others. Paging is the only one of these choices that reaches the whole list and leaves the familiar first view alone.

The page needs somewhere to live between frames. A new member would mean changing the class declaration, but ModeArgument already fits. SetMode replaces it on every mode change, and RunFrame opens the list with SetMode(kModeErrorList, 0), where the 0 has no use so far. If it means the page, counted from 0, the list opens on its first page without extra code. An error flag raised while a later page is open also leads back to the first page, because RunFrame sets the mode again.

For the input I use the codes RunScript already checks to leave the view mode: 256, 257 and 258. They get names now that two places depend on them, and RunScript keeps testing the same three values in the same order. I don't choose keyboard codes, because these lines give no ground for any particular key. The first code goes forward, the second goes back and the third returns to the first page. Forward and back wrap around, so one step back from the first page reaches the latest entries.

The page count is the number of entries divided by 31, rounded up, and at least 1. So 31 entries give (31 + 30) / 31 = 1 page, 32 give 2 pages, and an empty list gives 30 / 31 = 0, which is raised to 1. With one page, a step in either direction modulo 1 is page 0 again, so clicks do nothing on a short list and its drawing takes the same path as before.

For the 40 entries there are now two pages. The first frames still draw list[0] to list[30]. After click 256, ModeArgument is 1, the first entry is 1 * 31 = 31, and the row count is the smaller of 40 - 31 and 31, which is 9. So list[31] is drawn at y 150 and list[39] at y 246, under a heading that ends in " (2/2)". Another click 256 gives (1 + 1) % 2 = 0 and returns to the first page.

Turning the page has a side effect that is easy to miss. The display's back buffer keeps its rows between frames, and the scene stands still on this screen, so Draw(false) probably repaints little or nothing. The 22 rows below y 246 would then keep the first page's text, and a shorter entry would leave the end of a longer one beside it. The frame that turns the page therefore calls Draw(true), the same full draw that Repaint uses. All other frames keep Draw(false), so the steady screen costs what it costs today.

The page is settled before Draw, right after input_->Update(), because the choice between a full and a partial draw depends on it. The stored page is first clamped to the present number of pages, in case the list has become shorter or a caller passed an odd argument to SetMode. A page changed by the clamp also counts as turned, since the old rows are stale in that case too.

A click in the frame that opens the list needs care. The player may be clicking through the dialogue when the script fails, and that click is meant for the game. RunFrame sets the error mode just before it runs the handler, so ModeFrameCount is 0 in that opening frame and 1 in the next one. Clicks are considered only when the count is above 0, so the list has been drawn at least once before a click can turn it.

The player also has to learn that there are more pages. I leave the drawn first page exactly as it is, so anything that compares that picture still holds, and put the page number into the window caption instead, for example " (1/2)" after the usual text. Later pages carry it in their heading as well, which also helps in full screen, where the caption is probably hidden. BuildCaption itself stays as it is. The suffix is appended in RunFrame, and only in the error list mode.

The caption is rewritten only once more than 1000 ms of counted time have passed, so after a turn it could show the old page for up to about a second. On a turn I set CaptionElapsed to that period. RunFrame then adds elapsed, which is clamped to at least 1, so the sum is at least 1001 and the caption is rewritten in the same frame. The average cost starts afresh a little early, which is harmless.

The flag handling does not move. ErrorFlag is still cleared after the draw and before the return for a missing display, so the mode is not chosen anew in each frame and the page survives. Errors raised by RefreshScreen on this screen only lengthen the list, and the pages are counted again in the next frame. The stopped screen shares the function but skips the page logic, and its draw stays partial.

A test should fill the list with 40 entries and run the opening frame, expecting list[0] to list[30] under the plain heading. One frame with click 256 should then show nine rows, the last at y 246, and a caption ending in " (2/2)". Further cases are 257 from the first page, 258 from a later one, a click in the opening frame, and a newly raised flag that returns to the first page. A list of exactly 31 entries should ignore all three clicks and add nothing to the caption.

@@ -37,9 +37,18 @@
 
 constexpr uint32_t kStatusColor = 0xFFFF88;  // red 255, green 255, blue 136
 constexpr uint32_t kStatusBackground = 0x000000;
-// The rows start at y 150 and stand 12 pixels apart, so the 31st and last one is drawn at 150 + 12
-// x 30 = 510.
+// One page of the error list. The rows start at y 150 and stand 12 pixels apart, so the 31st and
+// last one of a full page is drawn at 150 + 12 x 30 = 510.
 constexpr int32_t kErrorLinesShown = 31;
+constexpr int32_t kErrorFirstRowY = 150;
+constexpr int32_t kErrorRowHeight = 12;
+// The click codes as IsClicked takes them. Any of them ends the view mode; in the error list they
+// turn to the next, the previous and the first page.
+constexpr int32_t kClickFirst = 256;
+constexpr int32_t kClickSecond = 257;
+constexpr int32_t kClickThird = 258;
+// The caption is written anew once more than this much counted time has passed.
+constexpr int32_t kCaptionPeriodMs = 1000;
 
 // The finished scene of the screen compositor.
 class TScenePresenter : public IVekFramePresenter {
@@ -216,6 +225,43 @@
  private:
   std::string caption_;
 };
+
+// The number of pages for that many errors: 31 give one page, 32 give two. An empty list has one
+// page too, which shows the heading alone.
+int32_t ErrorPageCount(int32_t lines) {
+  return std::max((lines + kErrorLinesShown - 1) / kErrorLinesShown, 1);
+}
+
+// The page, counted from 0, that this frame's click leads to; without a click it is the same page.
+// Both directions wrap around, so one step back from the first page shows the latest errors.
+int32_t TurnedErrorPage(const IVekScriptInput& input, int32_t page, int32_t pages) {
+  if (input.IsClicked(kClickFirst)) return (page + 1) % pages;
+  if (input.IsClicked(kClickSecond)) return (page + pages - 1) % pages;
+  if (input.IsClicked(kClickThird)) return 0;
+  return page;
+}
+
+// " (2/3)" for the second of three pages; empty when the whole list fits on one page.
+std::string ErrorPageSuffix(int32_t page) {
+  const int32_t pages = ErrorPageCount(ErrorList().Count());
+  if (pages == 1) return {};
+  return " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+}
+
+// Writes the heading and the errors of one page into the back buffer; the caller presents them.
+void DrawErrorPage(TDisplayDevice& display, int32_t page) {
+  std::string heading = Sjis(u8"■スクリプトエラー");
+  // The first page keeps the plain heading; there the window caption tells of further pages.
+  if (page > 0) heading += ErrorPageSuffix(page);
+  display.DrawText(20, 100, heading, kStatusColor, kStatusBackground);
+  const TStringList& list = ErrorList();
+  const int32_t first = page * kErrorLinesShown;
+  // The last page holds what remains: of 40 errors the second page shows 9.
+  const int32_t n = std::min(list.Count() - first, kErrorLinesShown);
+  for (int32_t i = 0; i < n; ++i)
+    display.DrawText(20, kErrorFirstRowY + kErrorRowHeight * i, list[first + i], kStatusColor,
+                     kStatusBackground);
+}
 
 template <class T>
 std::unique_ptr<T> OrDefault(std::unique_ptr<T> p) {
@@ -404,7 +450,8 @@
   if (interpreter_ && framesRun_ == 3 && menu_) menu_->Prepare();
   if (interpreter_ && framesRun_ == 4 && fileselect_) fileselect_->Prepare();
   // A raised error flag overrides whatever mode was chosen. It is cleared when the error list is
-  // drawn.
+  // drawn. The argument is the page: a new error leads back to the first one, even when the list
+  // is already open at a later page.
   if (ErrorFlag() == 1) SetMode(kModeErrorList, 0);
   uint32_t since = now - static_cast<uint32_t>(LastFrameTime);
   // A stall is not played back in one jump: 3000 ms counts as 500. The lower bound of 1 keeps time
@@ -467,10 +514,12 @@
   AverageCost = (AverageCost + cost) / 2;
   CaptionElapsed += elapsed;
   // The caption changes about once per second of counted time, and the average then starts afresh
-  // from this frame's cost.
-  if (CaptionElapsed > 1000) {
+  // from this frame's cost. Turning a page of the error list makes it due at once.
+  if (CaptionElapsed > kCaptionPeriodMs) {
     std::string caption =
         BuildCaption(Settings().FormCaption, Settings().FPSLimit, elapsed, AverageCost);
+    // The handler has run, so ModeArgument is the page that is now on screen.
+    if (Mode == kModeErrorList) caption += ErrorPageSuffix(ModeArgument);
     if (form) form->SetCaption(caption);
     CaptionElapsed = 0;
     AverageCost = cost;
@@ -495,7 +544,8 @@
 }
 
 // The one way to change modes: it also restarts the frame count and replaces the argument, so
-// nothing of the former mode leaks into the new one.
+// nothing of the former mode leaks into the new one. The argument is a page: the one the settings
+// form opens at, or the one the error list shows, which RunStatusScreen then changes in place.
 void TVekSystem::SetMode(uint8_t mode, int32_t argument) {
   Mode = mode;
   ModeFrameCount = 0;
@@ -516,7 +566,8 @@
     script_->CancelAutoSkip();
     script_->Update(elapsed, false);
     script_->RefreshScreen(interlaced, false);
-    bool clicked = input_->IsClicked(256) || input_->IsClicked(257) || input_->IsClicked(258);
+    bool clicked = input_->IsClicked(kClickFirst) || input_->IsClicked(kClickSecond) ||
+                   input_->IsClicked(kClickThird);
     if (clicked || script_->PollInputAction() != 0) SetMode(kModeRun, 0);
   }
   Draw(false);
@@ -788,11 +839,26 @@
 
 // Draws the frozen scene first and writes the texts over it, then presents a second time; in the
 // other order the scene would cover them. The script is refreshed but not updated, so the game
-// stands still.
+// stands still. The error list settles its page before the draw, because a turned page needs the
+// whole scene painted again.
 void TVekSystem::RunStatusScreen(bool errors) {
   input_->Update();
+  bool turned = false;
+  if (errors) {
+    const int32_t before = ModeArgument;
+    const int32_t pages = ErrorPageCount(ErrorList().Count());
+    // The list may have become shorter since the last frame.
+    ModeArgument = std::clamp(ModeArgument, 0, pages - 1);
+    // The count is 0 in the frame that opens the list: a click in it was meant for the game.
+    if (ModeFrameCount > 0) ModeArgument = TurnedErrorPage(*input_, ModeArgument, pages);
+    turned = ModeArgument != before;
+    // RunFrame adds at least 1 ms to this, so the caption names the new page in this very frame.
+    if (turned) CaptionElapsed = kCaptionPeriodMs;
+  }
   script_->RefreshScreen(Settings().Interlace == 1, true);
-  Draw(false);
+  // The back buffer keeps its rows between frames. Only a full draw removes the former page's
+  // texts where the new page has fewer or shorter rows.
+  Draw(turned);
   TDisplayDevice* display = pack_ ? pack_->Display() : nullptr;
   // Cleared even without a display. Left at 1, it would make RunFrame choose this mode anew in
   // every frame and reset its frame count.
@@ -803,11 +869,7 @@
     display->DrawText(20, 150, Sjis(u8"[位置]") + script_->GetPositionText(), kStatusColor,
                       kStatusBackground);
   } else {
-    display->DrawText(20, 100, Sjis(u8"■スクリプトエラー"), kStatusColor, kStatusBackground);
-    const TStringList& list = ErrorList();
-    int32_t n = std::min(list.Count(), kErrorLinesShown);
-    for (int32_t i = 0; i < n; ++i)
-      display->DrawText(20, 150 + 12 * i, list[i], kStatusColor, kStatusBackground);
+    DrawErrorPage(*display, ModeArgument);
   }
   display->Present();
 }
